Looking up label text does more string work than the result needs. These lookups run again for each field of a measuring group while values are being read. Today the numeric fallback is formatted even when the label file has the name, and a short key such as "G3.2" is pieced together from several temporary strings. The help text functions also copy text out of lines that are then thrown away. Make the label lookups and the adaption and section help cheaper when a label file is open. Labels, fallbacks, help lines and their order must stay exactly as they are.

The cost sits in how the lookups prepare their arguments. The helper `lookup` takes its fallback as a `const QString&`, so a caller has to turn the number into text before the helper has read anything. When the key exists, that text is built and then discarded. With a good label file this is the normal case, so the most common path pays for a string that nobody reads.

The key is the second cost. `LookupGroupLabel` joins a `QLatin1Char`, `dec(group)`, another `QLatin1Char` and `dec(field)`. Each `dec` call returns a `QString` of its own, and `QString` keeps even a single digit on the heap. The concatenation then needs a buffer for the result as well, and that buffer may have to grow along the way. `LookupAdaptionLabel` follows the same pattern, and `LookupRawLabel` and `LookupAdaptionTitle` do so with one number.

This matters because of how often it happens. The command-line group reading asks `LookupGroupLabel` for the label of each answered field, and the session view titles its raw byte boxes through `LookupRawLabel`. One call is cheap, but the calls come in loops over fields and bytes, so the waste is multiplied by exactly the work the program repeats most. The help functions run less often, but they handle a whole section at a time.

For the fallback, I let `lookup` take an `int` and call `dec` only after `readString` has returned an empty value. All three callers of `lookup` pass a plain number turned into text, so an `int` loses nothing. A callable that produces the fallback would also defer the work, but it adds generality that no caller here uses. I also make the value a non-const local that is returned directly, so the text that was found can be moved out instead of going through a conditional expression that copies it.

For the keys, I add `labelKey`, which reserves room once and appends the prefix, the number and whatever follows into that one string. The longest key has one letter, two numbers of at most eleven characters each and the two characters "-V", which makes 25 characters. A reservation of 32 therefore covers each shape with some room to spare. A second overload appends the second number to the result of the first, so the group and adaption keys share the code that builds the simpler ones.

The digits go through `std::to_chars` into a small array on the stack and are appended from there as a `QLatin1String`. This avoids the temporary `QString` per number, which a reservation alone would leave in place. `std::to_chars` writes plain decimal digits with a leading minus sign and ignores the locale, which matches what `QString::number` gives for an `int`. The array has eleven characters because the longest `int`, -2147483648, needs exactly that many. Qt's string builder would be another way to join the parts, but the `dec` temporaries would remain, and they are most of the waste for keys this short.

Take group 3, field 2 and formula type 5 with an open file that names the field "Engine speed". At present the code creates the strings "3", "2" and "5", joins the first two into "G3.2", reads "Engine speed" and drops the "5". With the new lines it builds "G3.2" in one reserved string, reads "Engine speed" and never formats the 5. If the key is missing or its value is empty, `lookup` formats the 5 at that point, and the caller gets "5" just as it does now.

Negative numbers need a look, because a formula type of -1 is a legitimate input. For channel 1, value 2 and type -1, `LookupAdaptionLabel` reads "K1-V2" and falls back to "-1" today. The new code asks for the same key and formats the same -1 on a miss. The branch in that function that handles a closed file keeps its own `dec` call, because there the number is the answer rather than a spare.

The help functions waste work in a different way. `readSection` returns a `QStringList` by value, and both functions walk over that temporary list and use `mid` to copy the tail of a line into a new string. The list belongs to the function and dies right after the loop, so its strings can be shortened where they are. I replace `afterFirstEquals` with `keepAfterFirstEquals`, which removes the text up to and including the first "=" from the line itself, or clears the line when it has no "=".

`LabelHelpLines` can then return the very list it received, with each line cut down, so it needs no second list at all. `AdaptionHelpLines` still needs a result list because it keeps only matching lines, but it moves a shortened line into that list instead of copying it. The test for the mark must run before the line is cut, since the mark usually sits in the key. The new loop keeps that order.

For channel 1, a line "K1.1=Mix=rich" contains the mark "K1." and gives "Mix=rich" now, because the split happens at the first "=" only. Removing the first five characters in place gives the same "Mix=rich". A line "K11.1=Other" does not contain "K1.", so it is skipped in both versions. In `LabelHelpLines`, a line without "=" remains an empty entry, so the number of entries and their order are unchanged. Should a string in the list ever share its data with another one, `QString` detaches before it is modified, so the `IniFile` contents cannot be altered this way.

I considered keeping finished labels between calls, but that would need state tied to one particular label file and a rule for when it goes stale. Trimming the work inside each call gives the benefit without that burden. The signatures of the public functions stay as they are, and the `const IniFile&` parameters still promise that the file object is only read. The only new dependencies are the standard headers `<charconv>` for the digits and `<utility>` for `std::move`.

Tests should pin down results, since the saving itself is invisible to a caller. Useful checks are a found and a missing group key, a missing adaption key with type -1, a raw caption that falls back to its number, and a title read for a channel of several digits. For the help functions, I would check a value that contains a second "=", a mark that occurs only in the value, and two calls in a row on the same `IniFile` that return equal lists. The last one guards against the in-place shortening ever reaching the stored entries.

@@ -9,23 +9,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
+#include <utility>
 
 namespace {
 QString dec(int n) {
     return QString::number(n);
 }
 
-// A value of blanks only counts as missing; IniFile already trims.
-QString lookup(const IniFile& file, const QString& section, const QString& key,
-               const QString& fallback) {
-    const QString value = file.readString(section, key);
-    return value.isEmpty() ? fallback : value;
+// Room for the longest key: a letter, two numbers and the "-V" between them.
+constexpr qsizetype LabelKeyCapacity = 32;
+
+void appendNumber(QString& text, int n) {
+    // The same text as dec(), without a string of its own. Eleven characters hold every int,
+    // "-2147483648" included.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    text.append(QLatin1String(digits, end.ptr));
 }
 
-QString afterFirstEquals(const QString& line) {
-    // Splits at the first '=' only: "a=b=c" gives "b=c". A line without '=' gives an empty string.
+// Keys are built for each field of each reading, so all parts go into one reserved string.
+QString labelKey(QLatin1String prefix, int n, QLatin1String suffix = QLatin1String()) {
+    QString key;
+    key.reserve(LabelKeyCapacity);
+    key.append(prefix);
+    appendNumber(key, n);
+    key.append(suffix);
+    return key;
+}
+
+QString labelKey(QLatin1String prefix, int first, QLatin1String separator, int second) {
+    QString key = labelKey(prefix, first, separator);
+    appendNumber(key, second);
+    return key;
+}
+
+// A value of blanks only counts as missing; IniFile already trims. The fallback number becomes
+// text only when it is needed.
+QString lookup(const IniFile& file, const QString& section, const QString& key, int fallback) {
+    QString value = file.readString(section, key);
+    if (value.isEmpty())
+        return dec(fallback);
+    return value;
+}
+
+void keepAfterFirstEquals(QString& line) {
+    // Splits at the first '=' only: "a=b=c" becomes "b=c". A line without '=' becomes empty.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    if (eq < 0)
+        line.clear();
+    else
+        line.remove(0, eq + 1);
 }
 } // namespace
 
@@ -91,44 +125,47 @@
     // Group 3, field 2 reads key "G3.2" in [Groups]. If that key is missing, formula type 5 shows
     // as "5".
     return lookup(labelFile, QStringLiteral("Groups"),
-                  QLatin1Char('G') + dec(group) + QLatin1Char('.') + dec(field), dec(formulaType));
+                  labelKey(QLatin1String("G"), group, QLatin1String("."), field), formulaType);
 }
 
 QString LookupRawLabel(const IniFile& labelFile, int n) {
     if (!labelFile.isOpen())
         return QString();
-    return lookup(labelFile, QStringLiteral("Raw"), QStringLiteral("raw") + dec(n), dec(n));
+    return lookup(labelFile, QStringLiteral("Raw"), labelKey(QLatin1String("raw"), n), n);
 }
 
 QString LookupAdaptionLabel(const IniFile& labelFile, int channel, int n, int formulaType) {
     if (!labelFile.isOpen())
         return dec(formulaType);
     return lookup(labelFile, QStringLiteral("Adaption"),
-                  QLatin1Char('K') + dec(channel) + QStringLiteral("-V") + dec(n),
-                  dec(formulaType));
+                  labelKey(QLatin1String("K"), channel, QLatin1String("-V"), n), formulaType);
 }
 
 QString LookupAdaptionTitle(const IniFile& labelFile, int channel) {
     return labelFile.readString(QStringLiteral("Adaption"),
-                                QLatin1Char('K') + dec(channel) + QLatin1Char('T'));
+                                labelKey(QLatin1String("K"), channel, QLatin1String("T")));
 }
 
 QStringList AdaptionHelpLines(const IniFile& labelFile, int channel) {
     // Channel 1 gives the mark "K1.". The mark may appear anywhere in a line, so it can match the
     // value as well as the key.
-    const QString mark = QLatin1Char('K') + dec(channel) + QLatin1Char('.');
+    const QString mark = labelKey(QLatin1String("K"), channel, QLatin1String("."));
+    QStringList entries = labelFile.readSection(QStringLiteral("Adaption"));
     QStringList lines;
-    for (const QString& line : labelFile.readSection(QStringLiteral("Adaption"))) {
-        if (line.contains(mark))
-            lines << afterFirstEquals(line);
+    // The entries are used only here, so a matching line is shortened and moved, not copied.
+    for (QString& line : entries) {
+        if (line.contains(mark)) {
+            keepAfterFirstEquals(line);
+            lines.append(std::move(line));
+        }
     }
     return lines;
 }
 
 QStringList LabelHelpLines(const IniFile& labelFile, const QString& section) {
-    QStringList lines;
-    // Every line in the section is kept, so a line without '=' adds an empty entry.
-    for (const QString& line : labelFile.readSection(section))
-        lines << afterFirstEquals(line);
+    QStringList lines = labelFile.readSection(section);
+    // Every line in the section is kept, so a line without '=' stays as an empty entry.
+    for (QString& line : lines)
+        keepAfterFirstEquals(line);
     return lines;
 }
